Changing one rect recomputes the anchor reference points of the whole tree of rects below it, even where nothing there can change. Sliding a rect by moving both anchors together leaves its own size alone, yet its whole subtree is refreshed. Setting an inset and size from a parent edge can even do that twice. Layout code makes such calls often, so deep UI trees pay for it.

Limit the refresh after a change of anchors, size, edge inset or parent to rects whose placement can be affected. Placements and sizes must come out as today for finite sizes.

A child's anchor reference point is computed from its parent's rect together with the child's own anchors and pivot. When a rect changes, the children therefore have to be brought up to date. The present code takes the safe route: RefreshChildren calls RefreshLayout on each rect child, and RefreshLayout ends in RefreshChildren again. One change at the top reaches every rect connected below it.

Much of that work cannot have any effect. In rect() the size is the parent's size scaled by anchorMax_ - anchorMin_, plus sizeDelta_, and the position follows from the pivot and that size. If the two anchors are equal on both axes, the parent contributes nothing. Such a rect may be moved by a parent that grows, but its own rect stays as it was, and so do the reference points of everything under it.

That gives the first rule. RefreshChildren still applies the new reference to each direct rect child, because the parent's rect has changed, but it descends further only when that child's anchors differ. I put the test in a small file-local function, SizeFollowsParent, which uses the exact comparison Same. It has to be true if either axis is stretched, since a change in width alone is enough to move grandchildren. Take a panel with 30 rows, where each row has its anchors together and holds 5 rects. Resizing the panel recomputes 180 reference points today and 30 afterwards.

The second rule concerns the rect on which the setter is called. SetAnchors can compare its rect before and after the assignment, and it needs to refresh the children only if the two differ. This matters for a rect that slides along a track; I know that the scrollbar code places its handle through SetAnchors.

Here is that case in numbers. The parent runs from x = -100 and is 200 wide. The handle has horizontal anchors 0.25 and 0.5, a size delta of 0 and pivot 0.5, so it is 50 wide and runs from -25 to 25. Moving the anchors to 0.5 and 0.75 shifts its reference x from -25 to 25, and its local x grows by 50. Its rect still runs from -25 to 25. Today RefreshLayout then walks the handle's whole subtree, and every reference point there comes out as before. With the comparison, the handle moves and the walk does not start.

The comparison uses Rect's operator!=, which is exact, unlike the tolerant comparison of Vector2. I want the exact one, because a tolerance would let small changes of size accumulate without ever reaching the children. The price is that anchors such as 0.1 and 0.3 moved to 0.2 and 0.4 may differ in the last bit of their spread and cause a refresh. That refresh is harmless, and it is no more than what happens now.

SetAnchorMin and SetAnchorMax repeat the body of SetAnchors with one value fixed. Instead of writing the before-and-after comparison three times, I let them call SetAnchors with the other anchor unchanged. The early return for equal values still applies, since the untouched anchor compares equal to itself. SetPivot keeps its call to RefreshLayout, because a new pivot moves the rect's corner for any rect with a size, and a comparison there would hardly ever save anything.

SetInsetAndSizeFromParentEdge is the most wasteful place. It sets the anchors, calls SetSizeDelta, which refreshes the children when the delta differs, and then calls RefreshChildren once more at the end. The second call exists because SetSizeDelta returns early on an equal delta even though the new anchors may have changed the size. Comparing rects covers both reasons at once, so the function can assign the size delta directly, place itself, and refresh at most once.

An example is edge Left with inset 10 and size 40, for a rect with both anchors at 0.5, delta 100 and pivot 0.5, in the same 200 wide parent. The rect goes from -50 to 50 over to -20 to 20, the anchored x becomes 30 and the local x becomes -70, now and afterwards. Today the children are refreshed twice for this. Repeating the call with the same values still refreshes them once today, through the last statement; under the new lines neither the rect nor the children change, and no refresh runs.

The case that the old trailing call protected must keep working. Suppose the anchors are 0 and 1 and the delta is already 40, so the rect is 240 wide in a 200 wide parent. Asking for size 40 from the left edge leaves the delta equal, but the width drops to 40. The rects differ, so the children are refreshed. This is why I compare rects and not size deltas, and the comment should say so.

The comparisons call rect() more often than before, and rect() climbs through the parents for their sizes. The same observation helps here: with the anchors together the parent's size is multiplied by zero, so rect() does not need to ask for it. I make it look up the parent only when SizeFollowsParent is true, and the climb ends at the first rect whose anchors meet. For finite sizes the result is identical. For an infinite parent size the product would be NaN, whereas now the size is just the delta, which I consider an acceptable difference.

A change of parent follows the first rule. OnParentChanged has to apply the new reference in every case, with or without keeping the anchored position. The parent enters this rect only through its size, however, so the children need a refresh only if the anchors are apart. RefreshLayout itself stays as it is and always refreshes the direct rect children. It is public, and a caller may use it precisely because it wants the children placed again, so I only add a comment there.

All of this relies on the children's references being current before the change. They are kept current because each change to a rect refreshes its children, and a child that gets a new parent applies its own reference in OnParentChanged. I considered storing the last rect in each object and comparing against it during the walk, which would also stop at stretched rects whose size happens to stay the same. That needs a new member and one more value to keep in step, while the anchors already answer the question for the common case.

Tests cannot easily count refreshes from outside, so they should pin down results in places where a wrong cut would show. A three-level tree with a middle rect stretched on one axis only should move its grandchild when the top is resized along that axis. Another check should use a middle rect with its anchors together and confirm that it moves while the grandchild's local position stays. The edge function deserves the equal-delta case above with a child anchored to the right edge, whose reference x must go from 120 to 20. Finally, moving a stretched rect to a parent of another size should place its children against the new size.

@@ -3,13 +3,25 @@
  * position. anchorReference_ is the point in the parent's space from which that position was last
  * placed, and the anchored position is the difference of the two. A change of anchors, pivot or
  * parent therefore goes through ApplyAnchorReference, which brings the point up to date. The
- * children are refreshed after it, because their own reference points are computed from this rect.
+ * children's own reference points are computed from this rect, so they are refreshed after it when
+ * the rect may have changed. A refresh goes below a child only if the child's anchors are apart:
+ * with the anchors together its rect does not depend on the parent, and what lies under it is
+ * already in place.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/ComponentCast.h"
 
 namespace engine {
+
+namespace {
+bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a share of the parent's size goes into the rect, on either axis. If not, the rect follows
+// from size delta and pivot alone: with both anchors at 0.5, delta 100 and pivot 0.5 it runs from
+// -50 to 50 in a parent of any size.
+bool SizeFollowsParent(const RectTransform& rt) { return !Same(rt.anchorMin(), rt.anchorMax()); }
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& go) { return ComponentCast<RectTransform>(&go.transform()); }
 
@@ -60,36 +72,36 @@
 }
 
 void RectTransform::RefreshChildren() {
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) child->RefreshLayout();
+    for (int i = 0; i < childCount(); ++i) {
+        auto* child = dynamic_cast<RectTransform*>(GetChild(i));
+        if (child == nullptr) continue;
+        child->ApplyAnchorReference(true);
+        // A child with its anchors together has moved at most. Its rect is the same as before, and
+        // so are the reference points computed from it.
+        if (SizeFollowsParent(*child)) child->RefreshChildren();
+    }
 }
 
 void RectTransform::RefreshLayout() {
+    // Also called from outside, so the direct children are refreshed whatever the anchors are.
     ApplyAnchorReference(true);
     RefreshChildren();
 }
 
-namespace {
-bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
-}  // namespace
-
-void RectTransform::SetAnchorMin(Vector2 v) {
-    if (Same(v, anchorMin_)) return;
-    anchorMin_ = v;
-    RefreshLayout();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-    if (Same(v, anchorMax_)) return;
-    anchorMax_ = v;
-    RefreshLayout();
-}
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (Same(min, anchorMin_) && Same(max, anchorMax_)) return;
+    const Rect before = rect();
     anchorMin_ = min;
     anchorMax_ = max;
-    RefreshLayout();
+    ApplyAnchorReference(true);
+    // Anchors that move together slide the rect without changing it: from 0.25 and 0.5 to 0.5 and
+    // 0.75 the share of the parent stays 0.25, and the children stay where they are in this rect.
+    // The comparison is exact, so that small changes of size cannot add up unnoticed.
+    if (rect() != before) RefreshChildren();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
@@ -123,10 +135,11 @@
 }
 
 Rect RectTransform::rect() const {
-    const RectTransform* p = parentRect();
+    // The climb through the parents ends at the first rect that takes nothing from its parent.
+    const RectTransform* p = SizeFollowsParent(*this) ? parentRect() : nullptr;
     const Vector2 parentSize = p != nullptr ? p->rect().size() : Vector2::zero();
     // Parent 200 wide, anchors 0 and 1, delta -20: the size is 180, and pivot 0.5 places it from
-    // -90 to 90. Without a rect parent the delta alone is the size.
+    // -90 to 90. Without a rect parent, or with the anchors together, the delta alone is the size.
     const Vector2 size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
     return Rect(-Vector2::Scale(pivot_, size), size);
 }
@@ -146,23 +159,23 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
-    Vector2 ap = anchoredPosition();
+    const Rect before = rect();
     // With both anchors on the same edge the parent adds nothing to the size, so the size delta
-    // below is the full size.
+    // is the full size. It is assigned directly, because SetSizeDelta would refresh the children
+    // before the end of this function.
     anchorMin_[axis] = anchor;
     anchorMax_[axis] = anchor;
+    sizeDelta_[axis] = size;
     ApplyAnchorReference(true);
-    Vector2 sd = sizeDelta_;
-    sd[axis] = size;
-    SetSizeDelta(sd);
-    ap = anchoredPosition();
+    Vector2 ap = anchoredPosition();
     // Measured from the edge to the pivot, and negative at the top and right because inward is
     // down or left there: inset 10, size 40, pivot 0.5 gives -30.
     ap[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
     SetAnchoredPosition(ap);
-    // Needed even after SetSizeDelta, which returns early on an equal delta although the new
-    // anchors may have changed the rect's size.
-    RefreshChildren();
+    // Compares the rects and not the size deltas, since an equal delta gives another size when the
+    // anchors were apart before: delta 40 between anchors 0 and 1 in a parent of 200 was 240 wide
+    // and is 40 wide now. A repeated call with the same values leaves the children alone.
+    if (rect() != before) RefreshChildren();
 }
 
 void RectTransform::GetLocalCorners(std::array<Vector3, 4>& corners) const {
@@ -183,7 +196,9 @@
     // Kept in world: the anchored position follows the new parent. Kept in
     // local terms (instantiation under a parent): the anchored placement stays.
     ApplyAnchorReference(!worldPositionStays);
-    RefreshChildren();
+    // The parent enters this rect only through its size, so with the anchors together the children
+    // are still in place.
+    if (SizeFollowsParent(*this)) RefreshChildren();
 }
 
 }  // namespace engine
